The scripted FTP server's rate-limited ReceiveData and its HoldData watch the data connection in nearly the same way, but each spells out its own 20 ms timer and its own zero-timeout poll. Their script actions also repeat the same rules for waiting on the connection and for finishing. Someone who adjusts one copy can easily miss the other, and the two would then disagree about when a transfer has ended. Please have each shared rule stated once, so that what remains separate is what really differs. Scripts must behave exactly as they do today, including how a reset is told from a clean close.

ReceiveData with a rate and HoldData both work on rawData_, and both look at it from a QTimer. In receiveRaw the interval is a local tickMs of 20, while in holdRaw it is a bare 20 passed to start. Both build a pollfd, call poll with a zero timeout, and interpret the result. In runAction, the two cases are the same apart from one call: receiveRaw(action.ms) in one, holdRaw() in the other.

The cost is that the rules live in two places. The condition !dataEnded_ && rawData_ < 0 decides when the descriptor is taken over, and dataReady() decides whether the action must wait. If one copy changed and the other did not, a script using HoldData would wait or finish under different rules from one using ReceiveData. The tests use both kinds, some with a rate and some without, so such a drift would probably show up as a puzzling hang in an unrelated test.

I want to share three things: the interval, the timer setup and the non-blocking poll. File-local helpers suit this, because none of them needs the server's private state. pendingEvents takes a descriptor and the events to ask for, and returns revents, or 0 when poll reports nothing or fails. startTicking creates the timer with an owner, connects the callback and starts the timer at RawTickMs. The callbacks remain lambdas inside the member functions, so they can still call endRaw and readRaw. The class declaration does not have to change.

I considered folding receiveRaw and holdRaw into one function with a mode, but their callbacks differ on purpose. The rate-limited one asks poll for no events, ends at once on POLLERR, and otherwise reads a chunk, which can itself find the end. The holding one asks for POLLRDHUP, reads nothing, and also consults SO_ERROR before it decides between a reset and a clean close. A merged function would branch on nearly every line. I also leave the SO_ERROR query out of pendingEvents, since getsockopt clears the pending error and the rate-limited path does not ask for it today.

Take a rate of 10000 bytes per second. At present the chunk is qMax(1, 10000 * 20 / 1000), which is 200 bytes per tick, and with RawTickMs it is still 200. At a rate of 30 the integer division gives 0, so qMax raises the chunk to 1 in both versions. The chunk and the timer now take their interval from the same constant, so changing the interval cannot alter the effective rate by accident, beyond integer rounding.

For HoldData, suppose the client closes cleanly while unread bytes wait. Today poll returns 1 with POLLRDHUP set, error stays 0, POLLERR is absent, and endRaw(false) runs. With pendingEvents the value is nonzero, so the callback passes its early return and reaches the same endRaw(false). If the client resets instead, POLLERR is set and both versions call endRaw(true). On a quiet connection poll returns 0, pendingEvents returns 0, and the callback returns as before. A poll failure of -1 also becomes 0, which matches the present <= 0 test in holdRaw and the present > 0 test in receiveRaw, where the code goes on to readRaw.

In runAction the two labels can share one body. The only choice left is which function takes over the descriptor, made from action.kind at the point where the calls differ. Before the data connection is up, either action still returns false. After the takeover, either one returns dataEnded_. ReceiveData without a rate still goes through receiveRaw(0) and reaches the notifier branch, which I have no reason to touch.

Nothing here should call for new expectations in the tests. The cases worth pinning down are a rate-limited upload that is reset midway, a held connection that the client closes cleanly with bytes still unread, and a held connection that is reset. In the first and last dataReset() should be true, in the middle one false, and dataEnded() should be true in all three. The comment in holdRaw that speaks of a poll result of 0 has to be reworded, because the callback now looks at the returned events instead.

@@ -192,6 +192,27 @@
     socket->deleteLater();
 }
 
+// How often a timer looks at the raw descriptor.
+static const int RawTickMs = 20;
+
+// What poll tells of the descriptor without waiting: the given events, and errors or a hang-up,
+// which it reports unasked; 0 when there is nothing to tell.
+static short pendingEvents(int descriptor, short events)
+{
+    pollfd watched{descriptor, events, 0};
+    return ::poll(&watched, 1, 0) > 0 ? watched.revents : short(0);
+}
+
+// Calls tick every RawTickMs until the returned timer is stopped.
+template <typename Tick>
+static QTimer* startTicking(QObject* owner, Tick tick)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    timer->start(RawTickMs);
+    return timer;
+}
+
 // Little room in the socket: what the client sends beyond it waits on its
 // own side.
 static void shrinkReceiveBuffer(int descriptor)
@@ -206,20 +227,15 @@
     if (bytesPerSecond > 0) {
         // A timer takes what the rate allows.
         shrinkReceiveBuffer(rawData_);
-        auto* timer = new QTimer(this);
-        const int tickMs = 20;
         // A reset is heard at the next tick, as a server reading as fast as
         // bytes come would hear it, not after the bytes before it have been
         // read at the rate: they are lost with it.
-        connect(timer, &QTimer::timeout, this, [this, chunk = qMax(1, bytesPerSecond * tickMs / 1000)] {
-            pollfd watched{rawData_, 0, 0};
-            if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0)
+        rawReader_ = startTicking(this, [this, chunk = qMax(1, bytesPerSecond * RawTickMs / 1000)] {
+            if ((pendingEvents(rawData_, 0) & POLLERR) != 0)
                 endRaw(true);
             else
                 readRaw(chunk);
         });
-        timer->start(tickMs);
-        rawReader_ = timer;
     } else {
         // Without a rate, everything readable is read each time the descriptor becomes readable.
         auto* notifier = new QSocketNotifier(rawData_, QSocketNotifier::Read, this);
@@ -234,21 +250,18 @@
     shrinkReceiveBuffer(rawData_);
     // Nothing is read: the connection is only watched for its end, which a
     // reset or the client's FIN tells even while unread bytes wait.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        // POLLRDHUP reports the client's FIN even while unread bytes wait; a poll result of 0
+    rawReader_ = startTicking(this, [this] {
+        // POLLRDHUP reports the client's FIN even while unread bytes wait; no events at all
         // means nothing has changed yet.
-        pollfd watched{rawData_, POLLRDHUP, 0};
-        if (::poll(&watched, 1, 0) <= 0)
+        const short events = pendingEvents(rawData_, POLLRDHUP);
+        if (events == 0)
             return;
         int error = 0;
         socklen_t length = sizeof error;
         // A pending socket error or POLLERR counts as a reset; otherwise the end is a clean close.
         getsockopt(rawData_, SOL_SOCKET, SO_ERROR, &error, &length);
-        endRaw(error != 0 || (watched.revents & POLLERR) != 0);
+        endRaw(error != 0 || (events & POLLERR) != 0);
     });
-    timer->start(20);
-    rawReader_ = timer;
 }
 
 // Reads what is there, at most the given bytes (-1: all).
@@ -430,19 +443,16 @@
         return true;
     }
     case FtpAction::ReceiveData:
+    case FtpAction::HoldData:
         // The first call takes the descriptor over; each later pump just reports whether the
         // client has ended the connection.
         if (!dataEnded_ && rawData_ < 0) {
             if (!dataReady())
                 return false; // pumped again once connected
-            receiveRaw(action.ms);
-        }
-        return dataEnded_;
-    case FtpAction::HoldData:
-        if (!dataEnded_ && rawData_ < 0) {
-            if (!dataReady())
-                return false;
-            holdRaw();
+            if (action.kind == FtpAction::HoldData)
+                holdRaw();
+            else
+                receiveRaw(action.ms);
         }
         return dataEnded_;
     case FtpAction::CloseControl:
